The field rule tests repeat the same fixed inputs in check after check: the greatest separation 141.42136, the two decimals of the distance format, the bare -999 of an unset distance, and the degree mark argument. This hides the value that each check is really about. The whole-number test also switches the program-wide decimal separator to a comma and puts a point back by hand, so a test that ends early leaves the comma for later tests. Please state the shared inputs once and have the earlier separator return however the test ends. Every existing check must stay, with its expected value.

The search distance checks call ApplyDistanceEntry with four arguments, and in most of those calls only the first two matter. The greatest separation is 141.42136 in four of the six calls, and the number of decimals is 2 in all six. A reader has to compare long argument lists to notice that one check varies the stored value, another the entry and a third the limit. The DistanceSpin checks write 141.42136 again, and one of them writes it twice, once as the stored value and once as the limit.

The unset distance has a similar problem. It appears as a bare -999 in one typed-entry check and in four spin checks. The program already has a name for this marker, missingMarker in core/records.h, which reaches this test through core/analysis_state.h. Using that name ties the checks to the marker that the settings records really hold. I add no second constant for it, because that would be one more copy of the same fact.

The decimal separator is a different kind of repetition. The test assigns "," to State().decimalSeparator, runs two checks and then assigns "." again. The closing line duplicates the program's default and only works if execution reaches it. EXPECT_EQ does not leave the test when it fails, so an ordinary mismatch is harmless. If ReadWhole threw, however, or if someone later put an ASSERT between the two assignments, the comma would stay in the one program-wide instance and affect later tests in the same process.

For the separator I want a small scope object that remembers the current value, sets the new one and puts the old one back in its destructor. Calling ResetAnalysisState instead would also give a known separator, but it resets every record of the program for the sake of one string, and as a plain last statement it would be skipped in the same way. A gtest fixture with TearDown would work, but it would make every FieldRules test carry a concern that belongs to two checks. I delete the copy operations of the scope object, since a copy would restore the value a second time.

For typed distances I use a short helper, EnterDistance, which forwards to ApplyDistanceEntry with two decimals and takes the greatest separation as a defaulted third argument. The checks that need another limit, 0.004 or the unset marker, still pass it explicitly, so a third argument now signals that the limit is the point of the check. I considered a table with a loop, as the angle test uses, but several of these checks have their own explanatory comment and each one benefits from its own line number on failure. Separate EXPECT_DOUBLE_EQ lines keep both.

DistanceSpin gets no helper. Its step and direction differ between the checks, and its limit takes several values, so defaults would hide more than they save. Naming the separation kMaxSeparation is enough there. It also makes the second spin check clearer, because the stored value and the limit are visibly the same quantity, which is why the click does nothing.

The degree mark is passed as the second argument to ReadAngle, AngleText and AngleSpin. I name that argument kDegreeMark. The box texts themselves, such as "45\u00B0" and the expected "46\u00B0", keep their literal form. They are the data under test, and building them from the constant would make the expectation for AngleText less direct. I do not take the mark from State().degreeMark either, since these functions receive it as a parameter and the test should not depend on the program-wide state without need.

Two inputs show that the results do not move. A stored 200 with an entry of -1 is today passed as ApplyDistanceEntry(200, -1, 141.42136, 2) and expected to give 141.42. EnterDistance(200, -1) makes the identical call and expects the same 141.42. With an unset limit, a stored 1 and an entry of 5000 still give 5000, because missingMarker is -999.0 and the parameter is a double, so the literal -999 is already converted to that value.

For the separator, "2,5" still reads as 2 and "1,000" as 1 while the comma is active. The difference is in what remains afterwards. If the test starts with ".", both forms end with "." on the normal path. If the reading throws halfway, the present form leaves ",", while the scope object restores "." during unwinding. If the test ever starts with some other separator, that one comes back instead of a fixed point, which is the more correct behaviour for shared state.

The scope object lives until the end of the test body, and the two comma checks are the last statements there, so no extra braces are needed. The table of texts above them runs before the object exists and therefore still sees the separator that the test started with. The object has to be a named variable, because an unnamed temporary would be destroyed before the first comma check.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that every check survives with the same arguments and the same expected value, including the comparisons with std::nullopt. The names I add sit in the unnamed namespace of this test, so they cannot collide with other test sources at link time. The types they need, std::string and std::string_view, come from headers that field_rules.h includes itself.

@@ -8,6 +8,31 @@
 namespace zq::krigwin {
 namespace {
 
+// The degree mark at the end of an angle text.
+constexpr std::string_view kDegreeMark = "\u00B0";
+// The greatest separation of the samples in the search distance checks.
+constexpr double kMaxSeparation = 141.42136;
+
+// A typed search distance under a distance format of two decimals.
+double EnterDistance(double stored, double entry, double maxDistance = kMaxSeparation) {
+  return ApplyDistanceEntry(stored, entry, maxDistance, 2);
+}
+
+// Sets the user's decimal separator for one scope; the earlier one returns at its end,
+// however the scope is left.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& separator) : before_(State().decimalSeparator) {
+    State().decimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { State().decimalSeparator = before_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 TEST(FieldRules, WholeNumbersRoundHalvesToEvenAndRefuseWhatIsNoNumber) {
   struct Case {
     const char* text;
@@ -17,10 +42,9 @@
                {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"2147483647", 2147483647}};
   for (const Case& c : cases) EXPECT_EQ(ReadWhole(c.text), c.n) << c.text;
   // Under the user's "," the comma is the decimal point.
-  State().decimalSeparator = ",";
+  const ScopedDecimalSeparator comma(",");
   EXPECT_EQ(ReadWhole("2,5"), 2);
   EXPECT_EQ(ReadWhole("1,000"), 1);
-  State().decimalSeparator = ".";
 }
 
 TEST(FieldRules, DiscretisationAndNeighbourBounds) {
@@ -47,38 +71,38 @@
 
 TEST(FieldRules, SearchDistancesStayPositiveAndWithinTheGreatestSeparation) {
   // 500 typed with a greatest separation of 141.42136 and two decimals: 141.42.
-  EXPECT_DOUBLE_EQ(ApplyDistanceEntry(50, 500, 141.42136, 2), 141.42);
-  EXPECT_DOUBLE_EQ(ApplyDistanceEntry(50, -5, 141.42136, 2), 50);
-  EXPECT_DOUBLE_EQ(ApplyDistanceEntry(50, 0, 141.42136, 2), 50);
+  EXPECT_DOUBLE_EQ(EnterDistance(50, 500), 141.42);
+  EXPECT_DOUBLE_EQ(EnterDistance(50, -5), 50);
+  EXPECT_DOUBLE_EQ(EnterDistance(50, 0), 50);
   // An old value above the limit is brought down too.
-  EXPECT_DOUBLE_EQ(ApplyDistanceEntry(200, -1, 141.42136, 2), 141.42);
+  EXPECT_DOUBLE_EQ(EnterDistance(200, -1), 141.42);
   // A limit the rounding would make 0 keeps its value: the search divides by the radius.
-  EXPECT_DOUBLE_EQ(ApplyDistanceEntry(0.001, 5, 0.004, 2), 0.004);
+  EXPECT_DOUBLE_EQ(EnterDistance(0.001, 5, 0.004), 0.004);
   // No limit while the separation is unknown.
-  EXPECT_DOUBLE_EQ(ApplyDistanceEntry(1, 5000, -999, 2), 5000);
+  EXPECT_DOUBLE_EQ(EnterDistance(1, 5000, missingMarker), 5000);
 
   // Up from 141.42 stops at the unrounded greatest separation; then nothing more.
-  EXPECT_DOUBLE_EQ(*DistanceSpin(141.42, 0.01, true, 141.42136), 141.42136);
-  EXPECT_EQ(DistanceSpin(141.42136, 0.01, true, 141.42136), std::nullopt);
+  EXPECT_DOUBLE_EQ(*DistanceSpin(141.42, 0.01, true, kMaxSeparation), kMaxSeparation);
+  EXPECT_EQ(DistanceSpin(kMaxSeparation, 0.01, true, kMaxSeparation), std::nullopt);
   // Down never reaches 0.
   EXPECT_EQ(DistanceSpin(0.5, 1, false, 10), std::nullopt);
   EXPECT_DOUBLE_EQ(*DistanceSpin(2.5, 1, false, 10), 1.5);
   // An unset distance (-999) is never stepped, and nothing goes up to an unset limit.
-  EXPECT_EQ(DistanceSpin(-999, 0.01, true, -999), std::nullopt);
-  EXPECT_EQ(DistanceSpin(-999, 0.01, true, 141.42136), std::nullopt);
-  EXPECT_EQ(DistanceSpin(-999, 0.01, false, 141.42136), std::nullopt);
-  EXPECT_EQ(DistanceSpin(50, 0.01, true, -999), std::nullopt);
+  EXPECT_EQ(DistanceSpin(missingMarker, 0.01, true, missingMarker), std::nullopt);
+  EXPECT_EQ(DistanceSpin(missingMarker, 0.01, true, kMaxSeparation), std::nullopt);
+  EXPECT_EQ(DistanceSpin(missingMarker, 0.01, false, kMaxSeparation), std::nullopt);
+  EXPECT_EQ(DistanceSpin(50, 0.01, true, missingMarker), std::nullopt);
 }
 
 TEST(FieldRules, AnglesClampWhenTypedAndWrapWhenSpunFromTheShownDegree) {
   EXPECT_EQ(ClampAngle(400), 360);
   EXPECT_EQ(ClampAngle(-10), 0);
   EXPECT_EQ(ClampAngle(45.6), 45.6);
-  EXPECT_EQ(ReadAngle("45\u00B0", "\u00B0"), 45.0);
-  EXPECT_EQ(ReadAngle("45.6", "\u00B0"), 45.6);
-  EXPECT_EQ(ReadAngle("", "\u00B0"), std::nullopt);
+  EXPECT_EQ(ReadAngle("45\u00B0", kDegreeMark), 45.0);
+  EXPECT_EQ(ReadAngle("45.6", kDegreeMark), 45.6);
+  EXPECT_EQ(ReadAngle("", kDegreeMark), std::nullopt);
   // A stored 45.6 is shown as 46 and spins on from there.
-  EXPECT_EQ(AngleText(45.6, "\u00B0"), "46\u00B0");
+  EXPECT_EQ(AngleText(45.6, kDegreeMark), "46\u00B0");
   struct Case {
     const char* shown;
     bool up;
@@ -90,7 +114,7 @@
       {"abc", false, 0},       {"45", true, 46},        {"45", false, 44},       {"359.5", true, 0},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(AngleSpin(c.shown, "\u00B0", c.up), c.after) << '"' << c.shown << "\" " << (c.up ? "up" : "down");
+    EXPECT_DOUBLE_EQ(AngleSpin(c.shown, kDegreeMark, c.up), c.after) << '"' << c.shown << "\" " << (c.up ? "up" : "down");
 }
 
 TEST(FieldRules, DisplayForms) {
